Frame pacing is fixed when the window opens. The display's refresh rate is read once, and after enough quick buffer swaps present() sleeps until the window is reopened. A window dragged to another monitor, minimised and restored, or switched to full screen can therefore run at the wrong rate for the rest of the session. Sleeping frames also lose the fraction of a millisecond, so they run slightly fast. Pacing should follow the window's display and state while the game runs. Slept frames should average the display's real period, without a burst after a stall. The events handed to the game stay the same.

The pacing in present() rests on two facts: how long a frame of the display lasts, and whether SDL_GL_SwapWindow really waits for it. The first is frame_period_s_, which open() takes from SDL_GetCurrentDisplayMode for the display the window is on at that moment. The second is sleep_pacing_, which starts as !vsync_ and turns true after more than 30 fast swaps in a row. The comment in present() says that sleeping then lasts until the next open(). Neither fact has to stay true for that long.

Take a window that opens on a 144 Hz display and is then dragged to a 60 Hz one. The period stays at 1/144 s, about 6.9 ms. If the loop sleeps, it aims at roughly 144 frames per second on a display that can show 60. If it relies on vsync, a swap counts as fast only below half of 6.9 ms, about 3.5 ms. A new display whose swaps do not wait would therefore go unnoticed as soon as each frame costs 6 ms of work. In the opposite direction, a sleeping loop stays near 60 frames per second on the 144 Hz display.

The verdict on the swap goes stale as well. Swaps of a minimised window often return at once, because there is nothing to wait for. After 31 such swaps the loop sleeps, and it goes on sleeping once the window is restored and the swap waits again. From then on the sleep and the display's wait both act on each frame, which is an easy way to miss a refresh.

The third weakness is in the sleep itself. At 60 Hz with 6 ms spent, rest is 10.67 ms, and the cast to Uint32 hands SDL_Delay 10. Then last_present_s_ is read from the clock after the sleep, so the missing 0.67 ms is forgotten. With an exact delay every such frame lasts 16 ms, which makes 62.5 frames per second instead of 60. A delay that oversleeps is forgotten in the same way, only in the other direction.

I want one operation that renews both facts, and I want it called wherever they may change. It reads the period of the window's current display, clears the fast swap count and sets the sleeping flag afresh. open() needs exactly this, so it can use the same function in place of its own assignments. The Window class has no member function for it and its declaration stays as it is, so I pass the pacing fields by reference to file-local functions in a small struct. That keeps the state where it already lives and avoids file-level variables shared between windows.

The moments to renew come from SDL's events: a change of display, showing, hiding, minimising, restoring and gaining focus, plus SDL's display events. Gaining focus is in the set because the player may come back from the system's display settings with another refresh rate. I considered reading the mode in every present(), but that would only cover the period. Whether the swap waits has to be judged over a run of frames, so it needs a definite starting point. Full screen is renewed directly in set_fullscreen(), and only when SDL accepts the change.

In poll_events() I only remember that such an event arrived, and I renew the pacing once after the queue is empty. Several of these events tend to arrive together, for instance when a window is restored, and one renewal is enough for all of them. The check stands ahead of the switch and does not touch `e`, so what is appended to `out` stays the same. The queue can also be drained through a Window that was never opened, and hand-made events in a test may well do that, so the renewal has to be skipped while window_ is null.

For a minimised or hidden window there is no point in waiting for 31 fast swaps, so sleeping starts at once there. If the swap of such a window does block, the frame's due time has probably passed by the time it returns, and no sleep is added. When the window is shown again, the renewal returns to trusting the swap if vsync_ is set. Without vsync_ the sleeping flag simply stays on, and only the period can change.

There is a cost where the driver accepts the swap interval but never waits. After each renewal, up to 30 fast frames go through before the 31st turns sleeping on again. That burst is short and follows a rare event such as a switch of windows, whereas the present behaviour can leave a wrong verdict in place for the whole session. I keep both existing limits, half a period and 30 swaps, and give them names.

Reading the period needs a little more care when it happens repeatedly. Today a rate of 0 leaves the old value, which after a move would be the previous display's period. I ask for the desktop mode's rate next and fall back to 1/60 s. A rate of 1 also deserves distrust, since some systems report 1 to mean the hardware's default. Today it gives a period of one second, and a sleeping present() would wait for nearly all of it. Both 0 and 1 will therefore count as unknown.

For the drift I prefer a schedule to a finer sleep. Spinning through the last millisecond would hit the mark more closely, but it would burn processor time in every frame, often on machines that already render in software. Instead, a sleeping frame is due one period after the previous due time, and last_present_s_ keeps that due time rather than the moment of waking. Whatever SDL_Delay cuts off or oversleeps is then made up in the next frame.

Take 60 Hz, 6 ms of work per frame, exact delays and a start at 0. The present lines wake at 16, 32 and 48 ms. With the schedule, the first frame is due at 16.67 ms, delays 10 and wakes at 16. The second swap returns at 22 ms with the frame due at 33.33, so it delays 11 and wakes at 33. The third returns at 39 ms, is due at 50 and, apart from rounding in the last digit, delays 11 and wakes at 50. Single frames vary by less than a millisecond, while the average is the display's period.

A schedule must not try to make up a long stall. If a swap returns more than a quarter of a period after its due time, the schedule restarts from that moment. At 60 Hz the limit is about 4.2 ms. A frame that takes 20 ms is 3.33 ms late, keeps its place and lets the next one be shorter. A frame that takes 100 ms is far beyond the limit, so no run of hurried frames follows it. The swapped_at_s_ value is still taken straight after the swap, before any sleep.

A test should pin down that a restored, shown or focus-gained event adds nothing to the output, and that feeding one to an unopened Window is harmless. With vsync off, many presents in a row should take close to their number times the period, with a generous tolerance for a loaded machine. One deliberate stall between presents should not make the following frames much shorter than a period. The move between displays of different rates needs two real monitors, so it still has to be checked by hand.

@@ -4,8 +4,9 @@
  * controllers already plugged in and chooses how present() will wait. From then on a frame loop
  * drains SDL's queue through poll_events(), which also opens and closes controllers, and ends each
  * frame with present(). The vsync flag, the display's period and the time of the last present
- * carry the pacing from frame to frame. close() takes it all down and does nothing without a
- * window.
+ * carry the pacing from frame to frame; while present() sleeps, that time is when the frame was
+ * due. The period and the verdict on whether a swap waits are renewed when the window changes its
+ * display or the way it is shown. close() takes it all down and does nothing without a window.
  */
 #include "engine/platform/window.h"
 
@@ -32,6 +33,17 @@
               pad::kDpadLeft == SDL_CONTROLLER_BUTTON_DPAD_LEFT && pad::kDpadRight == SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
 
 namespace {
+
+// The period of a display whose refresh rate SDL doesn't know.
+constexpr double kDefaultPeriodS = 1.0 / 60.0;
+// A swap that comes back within this share of the period after the last present counts as fast: it
+// can't have waited for the display.
+constexpr double kFastSwapShare = 0.5;
+// So many fast swaps in a row are put down to chance; the next one turns sleeping on.
+constexpr int kFastSwapsAllowed = 30;
+// A sleeping frame that is late by more than this share of the period starts the schedule anew
+// instead of having the next frames make up for it.
+constexpr double kLateShare = 0.25;
 
 SDL_Window* sdl(void* window) { return static_cast<SDL_Window*>(window); }
 SDL_GameController* sdl_controller(void* c) { return static_cast<SDL_GameController*>(c); }
@@ -54,12 +66,101 @@
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 }
 
+// SDL reports a rate of 0 when it doesn't know it, and some systems say 1 for "the hardware's
+// default", which is no rate to pace by either.
+bool rate_known(const SDL_DisplayMode& mode) { return mode.refresh_rate > 1; }
+
+// How long one frame of the window's display lasts, in seconds. The display's current mode comes
+// first, then the desktop's, which may know the rate when the current one doesn't.
+double display_period(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) return kDefaultPeriodS;
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && rate_known(mode)) return 1.0 / mode.refresh_rate;
+  if (SDL_GetDesktopDisplayMode(display, &mode) == 0 && rate_known(mode)) return 1.0 / mode.refresh_rate;
+  return kDefaultPeriodS;
+}
+
+// False while the window is minimised or hidden: its swaps then have no display to wait for.
+bool on_screen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+}
+
 PlatformEvent key_event(const SDL_KeyboardEvent& k) {
   PlatformEvent e;
   e.type = k.type == SDL_KEYDOWN ? PlatformEvent::Type::KeyDown : PlatformEvent::Type::KeyUp;
   e.key = k.keysym.sym;
   e.repeat = k.repeat != 0;
   return e;
+}
+
+// Whether the event may change the display's period, or whether a swap waits for the display.
+bool alters_pacing(const SDL_Event& event) {
+  // A display came, went or was turned: the window may be on another one now.
+  if (event.type == SDL_DISPLAYEVENT) return true;
+  if (event.type != SDL_WINDOWEVENT) return false;
+  switch (event.window.event) {
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_FOCUS_GAINED:  // perhaps back from the system's display settings
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pacing state that a Window keeps from frame to frame, lent to the functions below for the
+// length of one call.
+struct Pacing {
+  double& period_s;
+  double& last_present_s;  // while sleeping: when the last frame was due
+  int& fast_swaps;
+  bool& sleeping;
+  bool vsync;  // SDL accepted the swap interval
+};
+
+// Reads the display's period again and drops the verdict on the swap. With vsync the swap is
+// trusted to wait until judge_swap() finds otherwise; without it, or off screen, present() sleeps
+// from the next frame on.
+void restart_pacing(Pacing p, SDL_Window* window) {
+  p.period_s = display_period(window);
+  p.fast_swaps = 0;
+  p.sleeping = !p.vsync || !on_screen(window);
+}
+
+// A driver may accept the swap interval and still not wait (virtual displays do). At 60 Hz half a
+// period is 8.3 ms: a swap that returns sooner after the last present counts as fast, a slower one
+// restarts the count, and the 31st in a row turns sleeping on until the next restart_pacing().
+void judge_swap(Pacing p, double now) {
+  if (p.sleeping) return;
+  const double spent = now - p.last_present_s;
+  p.fast_swaps = spent < p.period_s * kFastSwapShare ? p.fast_swaps + 1 : 0;
+  p.sleeping = p.fast_swaps > kFastSwapsAllowed;
+}
+
+// Ends the frame whose swap came back at `now`, and sleeps out the rest of it where the swap
+// doesn't wait.
+void finish_frame(Pacing p, double now) {
+  if (!p.sleeping) {
+    p.last_present_s = now;
+    return;
+  }
+  const double due = p.last_present_s + p.period_s;
+  // After a stall the schedule starts from here; otherwise a run of short frames would follow.
+  if (now - due > p.period_s * kLateShare) {
+    p.last_present_s = now;
+    return;
+  }
+  // The delay counts whole milliseconds: at 60 Hz with 6 ms spent, 10.7 ms remain and SDL_Delay
+  // gets 10. Rests up to a millisecond are skipped.
+  const double rest = due - now;
+  if (rest > 0.001) SDL_Delay(static_cast<Uint32>(rest * 1000.0));
+  // The due time and not the clock, so that the next frame makes up for what the delay cut off or
+  // overslept, and the frames last one period on average.
+  p.last_present_s = due;
 }
 
 }  // namespace
@@ -123,13 +224,7 @@
   // current. If SDL refuses it, vsync_ is false and present() sleeps from the first frame.
   vsync_ = settings.vsync && SDL_GL_SetSwapInterval(1) == 0;
   if (!settings.vsync) SDL_GL_SetSwapInterval(0);
-  sleep_pacing_ = !vsync_;
-  fast_swaps_ = 0;
-  SDL_DisplayMode mode;
-  // SDL reports a rate of 0 when it doesn't know it; the period then stays as it was, 1/60 s by
-  // default.
-  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(sdl(window_)), &mode) == 0 && mode.refresh_rate > 0)
-    frame_period_s_ = 1.0 / mode.refresh_rate;
+  restart_pacing({frame_period_s_, last_present_s_, fast_swaps_, sleep_pacing_, vsync_}, sdl(window_));
   using GetString = const unsigned char* (*)(unsigned);
   if (auto get_string = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"))) {
     const unsigned char* version = get_string(GL_VERSION);
@@ -179,9 +274,12 @@
 void Window::poll_events(std::vector<PlatformEvent>& out) {
   using Type = PlatformEvent::Type;
   SDL_Event event;
+  bool pacing_altered = false;
   // In the switch below, break leads to the push_back at the end, while continue drops the event
   // and fetches the next.
   while (SDL_PollEvent(&event)) {
+    // Ahead of the switch, which drops most of these events.
+    if (alters_pacing(event)) pacing_altered = true;
     PlatformEvent e;
     switch (event.type) {
       case SDL_QUIT:
@@ -262,6 +360,10 @@
     }
     out.push_back(e);
   }
+  // Once for the whole queue, as such events tend to come several at a time. Events can also be
+  // read without a window, and then there is nothing to pace.
+  if (pacing_altered && window_)
+    restart_pacing({frame_period_s_, last_present_s_, fast_swaps_, sleep_pacing_, vsync_}, sdl(window_));
 }
 
 Vec2 Window::size() const {
@@ -280,7 +382,11 @@
   if (!window_ || on == fullscreen_) return;
   // fullscreen_ follows only a change SDL accepted, so after a refusal toggle_fullscreen() asks
   // for the same mode again.
-  if (SDL_SetWindowFullscreen(sdl(window_), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) fullscreen_ = on;
+  if (SDL_SetWindowFullscreen(sdl(window_), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+  fullscreen_ = on;
+  // A full-screen window may reach the display by another way than one on the desktop, so whether
+  // its swaps wait has to be found out again.
+  restart_pacing({frame_period_s_, last_present_s_, fast_swaps_, sleep_pacing_, vsync_}, sdl(window_));
 }
 
 void Window::keep_screen_awake(bool awake) {
@@ -293,27 +399,13 @@
 void Window::present() {
   if (!window_) return;
   SDL_GL_SwapWindow(sdl(window_));
-  // A driver may accept the swap interval and still not wait (virtual
-  // displays do): then, and without vsync, sleep out the display's frame.
+  // Taken before any sleep, as swapped_at_seconds() promises.
   const double now = now_seconds();
   swapped_at_s_ = now;
-  const double spent = now - last_present_s_;
-  if (!sleep_pacing_) {
-    // At 60 Hz half a period is 8.3 ms. A swap that returns sooner after the last present counts
-    // as fast, a slower one restarts the count, and the 31st in a row turns sleeping on until the
-    // next open().
-    fast_swaps_ = spent < frame_period_s_ * 0.5 ? fast_swaps_ + 1 : 0;
-    sleep_pacing_ = !vsync_ || fast_swaps_ > 30;
-  }
-  if (sleep_pacing_) {
-    const double rest = frame_period_s_ - spent;
-    // At 60 Hz with 6 ms spent, 10.7 ms remain and SDL_Delay gets 10; rests up to a millisecond
-    // are skipped, as the delay counts whole milliseconds.
-    if (rest > 0.001) SDL_Delay(static_cast<Uint32>(rest * 1000.0));
-  }
-  // Read again so that the sleep isn't counted as the next frame's time. With `now` instead, 10 ms
-  // of sleep plus 6 ms of work would look like 16 ms and the next frame would not sleep at all.
-  last_present_s_ = now_seconds();
+  const Pacing pacing{frame_period_s_, last_present_s_, fast_swaps_, sleep_pacing_, vsync_};
+  // In this order, so that the swap that settles the verdict is already followed by a sleep.
+  judge_swap(pacing, now);
+  finish_frame(pacing, now);
 }
 
 gl::ProcAddress Window::proc_address() const { return &SDL_GL_GetProcAddress; }
